The command line test runs `--help`, `-h` after a file name and `--version` with no display, yet most users type them in a terminal on a desktop. Nothing here would notice if the program opened a window in that case instead of answering. Please have these three command lines checked with a display as well, against the same status and texts, and keep the runs without one. A program that opens a window may never exit, so a run that does not finish should also fail with a message giving its arguments, the process error and whatever it printed.

The three rows for `--help`, `-h` after a file and `--version` all carry false in the `display` column. According to the comment on that column, false means no platform at all, so the program has to answer without opening a window. That is the harsher environment for a program that needs a window, but it is not the usual one. A regression that shows up only when a platform is available passes these rows unnoticed.

The file name case makes this concrete. The row passes `some.qlm` and then `-h`, and expects status 0 with `--version` somewhere in the output. If the program began to act on the file name first whenever it could open a window, the present row would still run without a platform and would not exercise that path. With true in the column, the same arguments run on the offscreen platform, and the row fails if help is not what comes out.

I put the three rows in a loop over false and true. The expected status, output and error text are then written once and shared by both runs, so they cannot drift apart. Writing three more rows by hand would work too, but it would repeat the version string and the usage text. I also prefer this to comparing the complete output of two runs, because the expectations stay exactly those the test already makes, and identical output down to the last character would be a new demand on the program.

Row names need some care, since a failure is reported by name. `QTest::addRow` takes a format, so I append an empty suffix for false and " with a display" for true. The first pass still produces `--help`, `-h after a file` and `--version`, so selecting one of those rows by name keeps working. The second pass produces names such as `--version with a display`. For that row the arguments are `--version`, the column is true, the status is 0 and the output must contain `marvo 1.5.0` followed by a newline, just as in the run without a display.

The new rows bring a different way to fail. Without a platform, a program that tries to open a window most likely ends at once with an error. On the offscreen platform the window opens where nobody sees it, and the program may sit in its event loop. At present `QVERIFY(marvo.waitForFinished(30000))` then fails after 30 seconds and says only that the expression returned false. Anything the program printed is lost, although it could show how far the program got.

So I want a small function that ends such a run and describes it: the arguments, the error string, and both output streams. The order inside it matters. `errorString()` has to be read before `kill()`, because the kill makes the process end abnormally and would replace the timeout error with a crash. Waiting after the kill lets the process finish before its remaining output is read, and it also means the `QProcess` is not destroyed while its program is still running. If the program never started, the kill has nothing to act on and the error string says that the start failed.

I use an `if` with `QFAIL` here instead of `QVERIFY2`. Depending on the Qt version, `QVERIFY2` may evaluate its message argument even when the condition holds. A message function that kills the process and reads its streams would then empty the output of a successful run before `stdOut` is filled. With the `if`, it runs only after `waitForFinished` returns false. The limit stays at 30000 milliseconds, and the `NormalExit` comparison still follows for runs that finish.

The comment on the `display` column should mention that a window on the offscreen platform may keep the program running, since that explains the failure message. The rows after the loop need no second run: the `--` row already has true in the column.

@@ -2,6 +2,19 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Ends a run that did not finish, such as one that opened a window, and tells what is known of it.
+static QString stopAndReport(QProcess &program)
+{
+    // Read before the kill, which would replace it with the error of a crash.
+    const QString error = program.errorString();
+    program.kill();
+    program.waitForFinished();
+    return QStringLiteral("arguments: %1\nerror: %2\nstdout: %3\nstderr: %4")
+        .arg(program.arguments().join(QLatin1Char(' ')), error,
+             QString::fromUtf8(program.readAllStandardOutput()),
+             QString::fromUtf8(program.readAllStandardError()));
+}
 
 class TestCommandLine : public QObject
 {
@@ -15,21 +28,29 @@
 {
     QTest::addColumn<QStringList>("arguments");
     // A row with false here gets no platform at all, so the program must answer it without opening
-    // a window; true gives it the offscreen platform.
+    // a window; true gives it the offscreen platform, where a window opens unseen and may keep the
+    // program running.
     QTest::addColumn<bool>("display"); // false: no display and no platform chosen
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
     // The out and err texts are substrings the streams must contain; an empty text means that
     // stream must stay empty.
-    QTest::newRow("--help") << QStringList{"--help"} << false << 0 << "使い方: marvo"
-                            << "";
-    // Only the presence of "--version" in the output is checked, so help must still be printed,
-    // and list that option, when -h comes after a file name.
-    QTest::newRow("-h after a file") << QStringList{"some.qlm", "-h"} << false << 0 << "--version"
-                                     << "";
-    QTest::newRow("--version") << QStringList{"--version"} << false << 0 << "marvo 1.5.0\n"
-                               << "";
+    // These must be answered whether or not there is a display, so each is run both ways.
+    for (const bool display : {false, true}) {
+        const char *suffix = display ? " with a display" : "";
+        QTest::addRow("--help%s", suffix) << QStringList{"--help"} << display << 0
+                                          << "使い方: marvo"
+                                          << "";
+        // Only the presence of "--version" in the output is checked, so help must still be printed,
+        // and list that option, when -h comes after a file name.
+        QTest::addRow("-h after a file%s", suffix) << QStringList{"some.qlm", "-h"} << display << 0
+                                                   << "--version"
+                                                   << "";
+        QTest::addRow("--version%s", suffix) << QStringList{"--version"} << display << 0
+                                             << "marvo 1.5.0\n"
+                                             << "";
+    }
     // After "--" the next argument is taken as a file to open, so it fails with status 1 as the
     // missing file does.
     QTest::newRow("-- ends the options") << QStringList{"--", "--help"} << true << 1 << ""
@@ -63,7 +84,9 @@
     marvo.setProcessEnvironment(env);
     marvo.setWorkingDirectory(home.path());
     marvo.start(QStringLiteral(MARVO_BIN), arguments);
-    QVERIFY(marvo.waitForFinished(30000));
+    // Not QVERIFY2, which may evaluate its message, and so stop the program, even on success.
+    if (!marvo.waitForFinished(30000))
+        QFAIL(qPrintable(stopAndReport(marvo)));
     // NormalExit rules out a crash before the exit code is compared.
     QCOMPARE(marvo.exitStatus(), QProcess::NormalExit);
     const QString stdOut = QString::fromUtf8(marvo.readAllStandardOutput());
